In `AllocatePagesForMdl`, every failure exit after the node's bytes are reserved has to list its own cleanup calls by hand, and the list differs from exit to exit. A future exit that misses one call would leak a descriptor or leave the node looking fuller than it is. Make that cleanup happen on its own unless the allocation succeeds. What callers get back should stay the same.

Once `AllocatePagesForMdl` has added the request to `gNodeBytes[node]`, it holds something that must be given back on failure, and after `memfd_create` it holds a descriptor too. Today a lambda, `undoReservation`, gives the bytes back, and each exit calls it by hand. The `memfd_create` exit calls only the lambda, while the `ftruncate`/`PlaceOnNode` exit and the `ExAllocatePoolWithTag` exit call `close(fd)` first. All three are correct, so this is not a live bug. The weakness is that correctness depends on each exit repeating the right list. A forgotten lambda call would keep the node's count too high, and later requests could be trimmed or refused for memory that nobody holds.

I want the cleanup tied to scope, which the code already does for its lock with `std::lock_guard`. A small struct, `PendingPages`, carries the node, the byte count and the descriptor, and its destructor undoes both unless `kept` is set. I considered extending the lambda to close the descriptor as well, but every exit would still have to remember to call it. Two separate guards, one for the descriptor and one for the count, would also work, but both are released at the same moment, when the run takes over, so one object is simpler. I delete its copy operations, because a copy would undo the same reservation twice.

The lock needs care. The destructor takes `gMmLock`, which is a plain `std::mutex`, so it must not run while this thread already holds it. I construct the object after the block that makes the reservation has closed, and the early returns all happen with the lock free. The later block that calls `NewRun` does hold the lock, but its guard lives in an inner scope and is therefore destroyed before `pending`. I set `kept` straight after `NewRun` returns, since the run owns the descriptor from then on. If `NewRun` throws, which is probably only possible when host memory runs out, the descriptor and the bytes are now given back, whereas today they stay taken.

Take `pages` equal to 5 on node 1, so `length` is 20480. If `ExAllocatePoolWithTag` returns null, the present code closes the descriptor, subtracts 20480 from `gNodeBytes[1]` and returns `nullptr`. The new code does the same in the same order, from the destructor. If `memfd_create` returns -1, `pending.fd` is still -1, so nothing is closed and only the 20480 bytes go back, as now. On success `kept` is true, and both the count and the descriptor stay.

A test should make the pool allocation fail through `InjectFault`, expect `nullptr`, and then check that a request sized to the node's remaining memory still succeeds in full. `MdlPagesOutstanding` alone would not catch a lost reservation, because `gOutstanding` only grows once the run exists. Repeating the failure many times would also expose a leaked descriptor.

@@ -115,6 +115,26 @@
   return rc == 0 || !only || HighestNode() == 0;
 }
 
+// An allocation under way: the bytes already counted on `node` and, once
+// made, the memfd. Both are given back at the end of the scope unless
+// `kept`. Must not go out of scope under gMmLock.
+struct PendingPages {
+  const int node;
+  const uint64_t bytes;
+  int fd = -1;
+  bool kept = false;
+
+  PendingPages(int onNode, uint64_t length) : node(onNode), bytes(length) {}
+  PendingPages(const PendingPages &) = delete;
+  PendingPages &operator=(const PendingPages &) = delete;
+  ~PendingPages() {
+    if (kept) return;
+    if (fd >= 0) close(fd);
+    std::lock_guard<std::mutex> guard(gMmLock);
+    gNodeBytes[node] -= bytes;
+  }
+};
+
 // Allocates `bytes` in pages, on `node` (-1: the caller's own, no binding).
 PMDL AllocatePagesForMdl(SIZE_T bytes, int node, ULONG flags) {
   uint64_t pages = BYTES_TO_PAGES(static_cast<uint64_t>(bytes));
@@ -139,36 +159,25 @@
     }
     gNodeBytes[node] += pages << PAGE_SHIFT;  // reserved now, undone on failure
   }
-  auto undoReservation = [&] {
-    std::lock_guard<std::mutex> guard(gMmLock);
-    gNodeBytes[node] -= pages << PAGE_SHIFT;
-  };
   const uint64_t length = pages << PAGE_SHIFT;
+  PendingPages pending(node, length);
   int fd = memfd_create("bw-pages", MFD_CLOEXEC);
-  if (fd < 0) {
-    undoReservation();
-    return nullptr;
-  }
+  if (fd < 0) return nullptr;
+  pending.fd = fd;
   if (ftruncate(fd, static_cast<off_t>(length)) != 0 ||
       (node >= 0 && !PlaceOnNode(fd, length, node,
-                                 (flags & MM_ALLOCATE_FROM_LOCAL_NODE_ONLY) != 0))) {
-    close(fd);
-    undoReservation();
+                                 (flags & MM_ALLOCATE_FROM_LOCAL_NODE_ONLY) != 0)))
     return nullptr;
-  }
   SIZE_T mdlBytes = sizeof(MDL) + pages * sizeof(PFN_NUMBER);
   auto *mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, mdlBytes, kMdlTag));
-  if (!mdl) {
-    close(fd);
-    undoReservation();
-    return nullptr;
-  }
+  if (!mdl) return nullptr;
   MmInitializeMdl(mdl, nullptr, length);
   mdl->MdlFlags = MDL_PAGES_LOCKED;
   PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
   {
     std::lock_guard<std::mutex> guard(gMmLock);
     PageRun *run = NewRun(fd, pages, true, node);
+    pending.kept = true;  // the run owns the memfd from here on
     for (uint64_t i = 0; i < pages; ++i) pfns[i] = run->base + i;
   }
   gOutstanding += length;
